When a check in the HttpObjectRequest tests fails, the output often hides the cause. Searches in a recorded request print only two positions, several calls drop their body and status although later checks depend on them, and a slow timeout is not reported in readable units. Servers that failed to start look like ordinary mismatches. Failures of these checks should show the text searched, what the calls handed back, the requests recorded and the time taken, and should say when the servers did not start. The refused-connection case should stop with a clear message when no port is available. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations search a recorded request with find and compare the result with std::string::npos. When such a check fails, gtest prints the two operands, and both are plain numbers. The request that would explain the failure is never printed.

The check after the /b call shows this well. Suppose the request object lost its proxy, so /b goes straight to the server and s.Last("proxy") is empty. The search for "GET http://" in an empty string gives npos, so on a 64-bit build the message compares 18446744073709551615 with itself. It gives no sign that the proxy recorded nothing, or that the request arrived at another listener.

With the new Contains helper the same failure reads: "GET http://" is not in "". After it come the answers of /a and /b, and then the recorded requests. If /b was answered directly, that list holds one entry whose kind begins with http and whose raw text begins with GET /b. That is enough to conclude that the proxy setting was lost, without running the test under a debugger.

Contains returns an AssertionResult that carries its sentence for both outcomes, because two of the searches expect the text to be absent. EXPECT_FALSE prints the message of a successful result in the same way as EXPECT_TRUE prints that of a failed one. A leaked Proxy-Authorization line in the https request, or a Cookie line in the last direct request, is therefore shown inside the whole request. gmock's HasSubstr would do something similar, but these tests use gtest alone, and I do not want to bring in another library for one matcher.

The second weakness is the dropped results. The calls to /a, /b, /c and /d, the two later /missing calls and the call with credentialTarget 0 all ignore the body, and none of them asks for the status. If one of them fails, the later check on cookies or recorded requests reports a mismatch that is only a consequence. HttpObjectRequest never reports an error and writes status 0 after a failed exchange, so body and status together are the best evidence a test can get.

I keep both values and print them through Answer, which gives one line per call. I do not turn them into new expectations for the calls that had none. The purpose is to explain the checks that exist, and an extra requirement on /a, for instance, would be a separate decision. Asking for the status only supplies an out-pointer. In HttpObjectArgs, statusCode stands before proxy and requestObject, so the designated initialisers have to keep that order.

The /a call needs special care. The test calls Script() right after it, and Script() forgets the requests recorded so far. Anything worth knowing about /a has to be saved before that point, so its answer goes into a string that /b, /c and /d extend. A wrong count at the check for four requests then comes with all four answers as well as the list of what arrived.

Recorded prints that list with the index, the kind and the raw text of each request. The index matters because the test addresses requests[2] and requests[3] by position. The raw text goes through PrintToString, which escapes CR and LF, so a missing line end or a stray blank line is visible. The call has to be written with a leading :: because inside xlpush the plain name testing means the program's own namespace, which holds LoopbackServers.

A failed start of the servers is a cause that none of the present messages names. LoopbackServers leaves its ports at 0 in that case, and the calls then end with empty bodies. Recorded looks at the three ports these tests use before it asks for any requests, and if one is 0 it says that the servers did not start and prints the ports. I considered a separate assertion at the top of each test, but that repeats the same line, whereas the request list is already the place a reader turns to.

The timing check compares two chrono durations. How gtest prints those depends on whether the library can stream a duration; otherwise it falls back to dumping the bytes of the object. I convert the elapsed time to whole milliseconds and compare the count with 2400. The conversion truncates, and this leaves the bound exactly where it was: 2399.9 ms becomes 2399 and passes, while 2400.5 ms becomes 2400 and fails, just as both do under the duration comparison.

As an example, take a /slow call that waits for the delayed reply and returns after 2503 ms with the body "late". At present the body check shows "late" against an empty string, and the duration check prints whatever form the library offers. Afterwards the body check also gives the status and the phrase after 2503 ms, and the bound check shows 2503 against 2400. I read the clock straight after the call, before any message is built, so the figure covers the request alone.

The case for a failed exchange has a quieter problem. RefusedPort returns 0 on failure, and the present code puts that value straight into the URL. A request to port 0 probably fails as well, so the case could pass without ever testing a refused connection. I keep the port in refusedPort and stop with ASSERT_NE when it is 0. This is the one additional requirement, and it holds whenever the helper does its job. The body and status checks there also name the port, because another program could take it after it is released.

The cost for a passing run is small. The operands streamed into a gtest assertion are evaluated only on failure, so Recorded does not ask the servers for anything when the checks hold. Contains does build its sentence each time, but it runs only five times on short requests. One detail is that Recorded reads the list afresh when a check fails, so a request that arrives late may appear in the message although the count that was compared did not include it. That is useful to see, so I accept it.

No separate test of the helpers seems necessary, since they only format text and the existing cases compile and call them. What has to stay pinned down is the set of expectations: the same search texts, the same expected bodies, statuses and cookies, and the same counts of two and four requests. To check the wording, it is enough to change one expected text locally for a moment and read the output. The include list can stay as it is, because gtest and the support headers already provide everything the helpers use.

@@ -20,6 +20,41 @@
 
 // The host and port that WithHost puts in place of {host} in the expected texts.
 std::string HostOf(const LoopbackServers& s) { return "127.0.0.1:" + std::to_string(s.httpPort); }
+
+// The next three word the messages of failed checks. PrintToString shows CR and LF as escapes, so
+// a missing line end can be seen. (Plain "testing" would be xlpush::testing here.)
+
+// What one call handed back, on a line of its own.
+std::string Answer(const std::string& path, const Bytes& body, int status) {
+  return path + ": status " + std::to_string(status) + ", body " +
+         ::testing::PrintToString(body) + "\n";
+}
+
+// The requests recorded since the last Script(), one per line with its index. Servers that failed
+// to start have the port 0, which is then the cause to name.
+std::string Recorded(const LoopbackServers& s) {
+  if (s.httpPort == 0 || s.httpsPort == 0 || s.proxyPort == 0) {
+    return "the loopback servers did not start: http port " + std::to_string(s.httpPort) +
+           ", https port " + std::to_string(s.httpsPort) + ", proxy port " +
+           std::to_string(s.proxyPort) + "\n";
+  }
+  const auto requests = s.Requests();
+  std::string text = "requests recorded: " + std::to_string(requests.size()) + "\n";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + requests[i].kind + " " +
+            ::testing::PrintToString(requests[i].raw) + "\n";
+  }
+  return text;
+}
+
+// Whether `part` occurs in `raw`. Both outcomes carry the whole text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& raw, const std::string& part) {
+  const bool found = raw.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(raw);
+}
 
 // Compares the whole raw request, so an extra line, a missing one or a changed order fails the
 // case.
@@ -79,10 +114,11 @@
                                           .statusCode = &status,
                                           .mergeCookies = false,
                                           .defaultHeaders = c.defaultHeaders});
-    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(body, "ok") << Answer("/o", body, status) << Recorded(s);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(cookies, c.cookiesAfter);
-    EXPECT_EQ(s.Last("http"), WithHost(c.expected, HostOf(s)));
+    EXPECT_EQ(s.Last("http"), WithHost(c.expected, HostOf(s)))
+        << Answer("/o", body, status) << Recorded(s);
   }
 }
 
@@ -98,13 +134,13 @@
   // "b=3; a=1". "stale" must be overwritten.
   Text cookies = "a=1; b=2; gone=1", returned = "stale", headers;
   int status = 0;
-  EXPECT_EQ(HttpObjectRequest({.url = s.Http() + "/missing",
-                               .cookies = &cookies,
-                               .returnedCookies = &returned,
-                               .returnedHeaders = &headers,
-                               .statusCode = &status}),
-            "nothing here");
-  EXPECT_EQ(status, 404);
+  Bytes body = HttpObjectRequest({.url = s.Http() + "/missing",
+                                  .cookies = &cookies,
+                                  .returnedCookies = &returned,
+                                  .returnedHeaders = &headers,
+                                  .statusCode = &status});
+  EXPECT_EQ(body, "nothing here") << Answer("/missing", body, status) << Recorded(s);
+  EXPECT_EQ(status, 404) << Answer("/missing", body, status);
   // The status line is absent from this text. Content-Length is 12, the size of "nothing here".
   EXPECT_EQ(headers,
             "Set-Cookie: b=3; path=/\r\nSet-Cookie: gone=deleted\r\nContent-Length: 12\r\n\r\n");
@@ -112,14 +148,16 @@
   // With a merge, the returned cookies are the merged text and not just the response's own.
   EXPECT_EQ(returned, "b=3; a=1");
   // Left out: no merge, even with mergeCookies.
-  HttpObjectRequest({.url = s.Http() + "/missing", .returnedCookies = &returned});
+  body = HttpObjectRequest(
+      {.url = s.Http() + "/missing", .returnedCookies = &returned, .statusCode = &status});
   // Nothing to merge into, so the response's cookies are listed as they came and "gone=deleted"
   // stays visible.
-  EXPECT_EQ(returned, "b=3; gone=deleted");
+  EXPECT_EQ(returned, "b=3; gone=deleted") << Answer("/missing", body, status);
   // Given but empty: the merge fills it with the response's cookies.
   Text empty;
-  HttpObjectRequest({.url = s.Http() + "/missing", .cookies = &empty});
-  EXPECT_EQ(empty, "b=3");
+  body = HttpObjectRequest(
+      {.url = s.Http() + "/missing", .cookies = &empty, .statusCode = &status});
+  EXPECT_EQ(empty, "b=3") << Answer("/missing", body, status);
 }
 
 // The same credential arguments end up in different header lines depending on credentialTarget,
@@ -140,27 +178,31 @@
                                       "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n",
                                       HostOf(s)));
   // Through a tunnel the proxy's authorisation goes to the proxy only.
-  EXPECT_EQ(HttpObjectRequest({.url = s.Https() + "/t",
-                               .proxy = proxy,
-                               .proxyUser = "pu",
-                               .proxyPassword = "pp",
-                               .defaultHeaders = false}),
-            "ok");
-  EXPECT_NE(s.Last("proxy").find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
+  int status = -1;
+  Bytes body = HttpObjectRequest({.url = s.Https() + "/t",
+                                  .statusCode = &status,
+                                  .proxy = proxy,
+                                  .proxyUser = "pu",
+                                  .proxyPassword = "pp",
+                                  .defaultHeaders = false});
+  EXPECT_EQ(body, "ok") << Answer("/t", body, status) << Recorded(s);
+  EXPECT_TRUE(Contains(s.Last("proxy"), "Proxy-Authorization: Basic cHU6cHA=\r\n"));
   // The https server sees what travels inside the tunnel, so the proxy's credentials must not show
   // up there.
-  EXPECT_EQ(s.Last("https").find("Proxy-Authorization"), std::string::npos);
-  HttpObjectRequest({.url = s.Http() + "/p",
-                     .proxy = proxy,
-                     .proxyUser = "su",
-                     .proxyPassword = "sp",
-                     .credentialTarget = 0,
-                     .defaultHeaders = false});
+  EXPECT_FALSE(Contains(s.Last("https"), "Proxy-Authorization"));
+  body = HttpObjectRequest({.url = s.Http() + "/p",
+                            .statusCode = &status,
+                            .proxy = proxy,
+                            .proxyUser = "su",
+                            .proxyPassword = "sp",
+                            .credentialTarget = 0,
+                            .defaultHeaders = false});
   // With target 0 the pair "su:sp" becomes an Authorization line for the server, and no
   // Proxy-Authorization line is sent.
   EXPECT_EQ(s.Last("proxy"), WithHost("GET http://{host}/p HTTP/1.1\r\nHost: {host}\r\n"
                                       "Authorization: Basic c3U6c3A=\r\n\r\n",
-                                      HostOf(s)));
+                                      HostOf(s)))
+      << Answer("/p", body, status) << Recorded(s);
 }
 
 // The calls build on one another: each relies on the cookie, timeout or proxy that earlier calls
@@ -181,42 +223,53 @@
                 {.url = s.Http() + "/next", .timeoutSeconds = -1, .requestObject = &object}),
             "ok");
   auto requests = s.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Recorded(s);
   EXPECT_EQ(requests[0].kind, requests[1].kind);  // one connection for both
   // The caller passes no cookies, so this line can only come from the object's own store.
-  EXPECT_NE(requests[1].raw.find("\r\nCookie: sid=7\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(requests[1].raw, "\r\nCookie: sid=7\r\n"));
 
   // -1 keeps the 1 s timeout of the first call.
   int status = -1;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpObjectRequest({.url = s.Http() + "/slow",
-                               .statusCode = &status,
-                               .timeoutSeconds = -1,
-                               .requestObject = &object}),
-            "");
+  Bytes body = HttpObjectRequest({.url = s.Http() + "/slow",
+                                  .statusCode = &status,
+                                  .timeoutSeconds = -1,
+                                  .requestObject = &object});
+  // In whole milliseconds, which a failed check prints as a plain number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(body, "") << Answer("/slow", body, status) << "after " << took.count() << " ms";
   // The bound is below the 2.5 s delay, so a call that waited for the reply fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+  EXPECT_LT(took.count(), 2400) << Answer("/slow", body, status);
   // The timeout counts as a failed exchange: the status is written as 0 instead of keeping -1.
   EXPECT_EQ(status, 0);
   // A proxy set once stays.
-  HttpObjectRequest({.url = s.Http() + "/a", .proxy = proxy, .requestObject = &object});
+  body = HttpObjectRequest(
+      {.url = s.Http() + "/a", .statusCode = &status, .proxy = proxy, .requestObject = &object});
+  // Kept for the messages below, because the next Script() forgets what was recorded of /a.
+  std::string answers = Answer("/a", body, status);
   // Scripting again also starts the record of requests afresh; the count of four below depends on
   // it.
   s.Script(R"({"default": {"body": "ok"}})");
   // Passes no proxy, so reaching the proxy shows that the setting came from the object.
-  HttpObjectRequest({.url = s.Http() + "/b", .requestObject = &object});
-  EXPECT_NE(s.Last("proxy").find("GET http://"), std::string::npos);
+  body = HttpObjectRequest(
+      {.url = s.Http() + "/b", .statusCode = &status, .requestObject = &object});
+  answers += Answer("/b", body, status);
+  EXPECT_TRUE(Contains(s.Last("proxy"), "GET http://")) << answers << Recorded(s);
 
   // Without an object each call starts afresh: no cookie of the object's. The connection is the
   // stack's, kept from call to call.
-  HttpObjectRequest({.url = s.Http() + "/c"});
-  HttpObjectRequest({.url = s.Http() + "/d"});
+  body = HttpObjectRequest({.url = s.Http() + "/c", .statusCode = &status});
+  answers += Answer("/c", body, status);
+  body = HttpObjectRequest({.url = s.Http() + "/d", .statusCode = &status});
+  answers += Answer("/d", body, status);
   requests = s.Requests();
   // The /b call is recorded twice, at the proxy and at the server behind it, which puts /c and /d
   // at indexes 2 and 3.
-  ASSERT_EQ(requests.size(), 4u);  // two through the proxy, two direct
+  ASSERT_EQ(requests.size(), 4u)  // two through the proxy, two direct
+      << answers << Recorded(s);
   EXPECT_EQ(requests[2].kind, requests[3].kind);
-  EXPECT_EQ(requests[3].raw.find("Cookie"), std::string::npos);
+  EXPECT_FALSE(Contains(requests[3].raw, "Cookie"));
 }
 
 // The out-arguments start with leftover values, so the checks show that a failure overwrites them
@@ -224,14 +277,16 @@
 TEST(HttpObjectRequest, AFailedExchangeGivesEmptyValuesAndStatusZero) {
   Text cookies = "a=1", returned = "r", headers = "h";
   int status = -1;
+  const int refusedPort = RefusedPort();
+  ASSERT_NE(refusedPort, 0) << "no port that refuses connections could be had";
   const Bytes body =
-      HttpObjectRequest({.url = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/",
+      HttpObjectRequest({.url = "http://127.0.0.1:" + std::to_string(refusedPort) + "/",
                          .cookies = &cookies,
                          .returnedCookies = &returned,
                          .returnedHeaders = &headers,
                          .statusCode = &status});
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(body, "") << "port " << refusedPort << ", " << Answer("/", body, status);
+  EXPECT_EQ(status, 0) << "port " << refusedPort << ", " << Answer("/", body, status);
   EXPECT_EQ(headers, "");
   // The merge still runs after a failure. With no new cookies it gives back the caller's own.
   EXPECT_EQ(returned, "a=1");
